Enemy magic and enemy shots end on their first update. The two magic sprites are gone before their pictures can play. A shot is removed without leaving the shooter's cell, and the damage rolled for it is never used. The player should be able to see these attacks. The magic sprites should play all their pictures once before passing the state on. A shot should fly in its direction. If it reaches the player, its roll should join the pending damage and the avoid window should follow; otherwise it should end past the edge of the view.

The three update functions concerned share one fault: they treat their first call as their last. AttackAnimation::update sets ENEMY_TECHNIQUE and calls kill(). AttackMotion::update sets AVOID if it is the last of its group and calls kill(). LinearAttack::update does the same with ENEMY_TECHNIQUE. None of them reads images or moves rect, so a wind-up never gets past the picture it starts with and a shot never moves. The shot also loses something: its constructor stores the result of dmg_calculate in dmg, and its update drops the sprite without handing that roll to anyone.

For the magic sprites I want one small helper, because both need the same thing. It takes the sprite, its flame counter and its pictures, shows the picture at flame and advances the counter. Once the counter has reached the number of pictures, it answers true. Each update returns early until then and afterwards runs its present ending unchanged. I count from 0 instead of skipping to the second picture, because an update may well run before the first draw, and then the opening picture would never be seen.

The length comes from images.size(), not from a literal 16. The animations are meant to have 16 frames, but taking the size keeps the index in bounds whatever has been loaded. With 16 pictures, updates 1 to 16 show pictures 0 to 15 and update 17 ends the sprite, where today update 1 ends it. With no pictures loaded the first update still ends it, so a run without pictures behaves as it does now. Several AttackMotion sprites made together have equal lengths, so they finish in the same group update and the last_of check still lets just the final one set AVOID.

For the shot, the direction gives a step through DIRECTION_STEP and speed gives the pixels per frame. I could move rect once by step times speed and then test for arrival, but a speed above GS could then carry the shot across the player's 32-pixel cell between two tests. Moving one pixel at a time and testing after each one removes that case at trivial cost. The speed is cut to whole pixels and raised to at least 1, because a speed below 1 would otherwise leave the shot hanging and the game waiting on it for ever.

Arrival needs a definition. Testing whether the two rectangles overlap is too generous on diagonals: a shot heading down-right would clip a figure standing directly to the right of the shooter, although its path does not cross that cell. I therefore test whether the centre of the shot lies inside the player's cell. That cell is the player's rect less offsetx and offsety, which puts it in the same screen coordinates as the shot. The offset is the one given at construction, and the player should not be walking while an attack plays, so the two should stay consistent.

Leaving the view is also judged by heading. A plain test against SCR_RECT would remove a shot fired from outside the view towards the player on its first frame. Instead, the shot is gone only when it has passed the edge it is flying towards, on either axis it moves along. Every direction has a nonzero step, so each shot must eventually pass such an edge or hit the player, and the sequence always ends.

On a hit, dmg is added to rcvavoid->alldmg and the ending state is AVOID, which is how AttackMotion already hands its own roll over. If the group holds several shots, one may hit and a later one may fly past. The last to end must not send the game back to ENEMY_TECHNIQUE with damage still pending, so it chooses AVOID when it hit or when alldmg is above 0. A lone miss still ends in ENEMY_TECHNIQUE, as every shot does now. I leave the window itself alone; it still closes at once, so a shot that hits gets the same treatment as the other attacks and no more.

As an example, take a 32 by 32 shot at screen left 224, heading RIGHT at speed 8, with the player's cell at left 320 on the same row. Today the first update removes it at 224, leaves alldmg untouched and sets ENEMY_TECHNIQUE. With the flight in place its centre starts at 240 and needs 80 pixels, so the tenth update brings rect.left to 304, adds dmg and sets AVOID. With the player off that row, the shot ends on update 32, when its left reaches 480, and the state becomes ENEMY_TECHNIQUE.

The comment at the top of the file says that all these sprites end at once, which stops being true, so it has to tell the magic sprites and the shot apart from the lunge and the window. The only new header is <algorithm>, for std::max. Whatever drives these groups must keep updating them while the state stays unchanged; it probably does, since the first update already arrives that way, but that is worth checking in play.

Tests should pin the number of updates for a set of pictures and for an empty one, and the hit and the miss from the example. They should also cover a diagonal shot passing beside the player, a speed above GS that still hits, a speed below 1 that still finishes, and two shots where the hit comes before the miss. Any test that expects a shot to vanish on its first update has to change with this behaviour.

@@ -1,12 +1,16 @@
 // Placeholders for the enemies' attack sprites and the avoid window: they
-// keep what they are given, roll the damage they are made with, and end at
-// once in the state their sequence ends in.
+// keep what they are given, roll the damage they are made with, and end in
+// the state their sequence ends in. The magic sprites play their pictures
+// once and a shot flies to the player or out of the view; the lunge and the
+// avoid window end at once.
 #include "actors/enemy.hpp"
 #include "actors/player.hpp"
 #include "combat/animation.hpp"
 #include "combat/enemy_attack.hpp"
 #include "combat/receive_avoid.hpp"
 #include "core/globals.hpp"
+
+#include <algorithm>
 
 namespace osk {
 
@@ -23,6 +27,27 @@
 // The last of a group to end hands the state on.
 bool last_of(const SpriteGroup* group) { return !group || group->size() <= 1; }
 
+// Shows the next picture of `images`, from the first; on the call after the
+// last one, answers true.
+bool play_frame(Sprite& sprite, int& flame, const std::vector<Surface>& images) {
+    if (static_cast<std::size_t>(flame) >= images.size()) return true;
+    sprite.image = images[static_cast<std::size_t>(flame++)];
+    return false;
+}
+
+// Whether the centre of `r` lies in `cell`.
+bool centred_in(const Rectangle& r, const Rectangle& cell) {
+    const int cx = r.left + r.width / 2;
+    const int cy = r.top + r.height / 2;
+    return cx >= cell.left && cx < cell.right() && cy >= cell.top && cy < cell.bottom();
+}
+
+// Whether `r`, heading along `step`, is past the edge of the view it flies to.
+bool past_view(const Rectangle& r, std::pair<int, int> step) {
+    return (step.first < 0 && r.right() <= SCR_RECT.left) || (step.first > 0 && r.left >= SCR_RECT.right()) ||
+           (step.second < 0 && r.bottom() <= SCR_RECT.top) || (step.second > 0 && r.top >= SCR_RECT.bottom());
+}
+
 }  // namespace
 
 AttackAnimation::AttackAnimation(std::shared_ptr<Enemy> a, std::pair<int, int> offset) : attack(std::move(a)) {
@@ -31,6 +56,7 @@
 }
 
 void AttackAnimation::update() {
+    if (!play_frame(*this, flame, images)) return;
     game_state = ENEMY_TECHNIQUE;
     kill();
 }
@@ -44,6 +70,7 @@
 }
 
 void AttackMotion::update() {
+    if (!play_frame(*this, flame, images)) return;
     if (last_of(containers)) game_state = AVOID;
     kill();
 }
@@ -71,9 +98,21 @@
     dmg = attack->dmg_calculate(*receive);
 }
 
-// Gone from the view at once.
+// One frame's flight, pixel by pixel so that no speed carries the shot over
+// the player. It ends on the player's cell, its roll added to the pending
+// damage, or past the edge of the view.
 void LinearAttack::update() {
-    if (last_of(containers)) game_state = ENEMY_TECHNIQUE;
+    const std::pair<int, int> step = DIRECTION_STEP[static_cast<std::size_t>(direction)];
+    const Rectangle cell(receive->rect.left - offsetx, receive->rect.top - offsety, GS, GS);
+    bool hit = false;
+    for (int pixels = std::max(1, static_cast<int>(speed)); pixels > 0 && !hit; --pixels) {
+        rect.move_by(step.first, step.second);
+        hit = centred_in(rect, cell);
+    }
+    if (!hit && !past_view(rect, step)) return;
+    if (hit) rcvavoid->alldmg += dmg;
+    // A shot that flew past does not call off the hits before it.
+    if (last_of(containers)) game_state = (hit || rcvavoid->alldmg > 0) ? AVOID : ENEMY_TECHNIQUE;
     kill();
 }
 
